The exposition tests repeat themselves in ways that hide what each check is about. Every check on the scrape passes the same text by hand. The bucket checks each spell out the full series name, although only the bound and the count differ. The status test works out a slot's label inside its loop. The two checks that something is absent search the text directly, so a failure shows a bare position and not the scrape. Please remove this repetition, keep every expectation as strict as it is, and make a failed absence check print the scrape.

The two Exposition tests follow one pattern: they count something on the workers, take a scrape into a local `text`, and then pass that same `text` to `has` once for every expected line. A test never holds two scrapes, so the first argument carries no information. It only pushes the interesting part, the series and its value, further to the right.

The absence checks are the odd ones out. For `status="201"` and `process_open_fds` the test calls `text.find` itself and compares the result with `std::string::npos`. If one of these fails, gtest prints two numbers: the position of the match and `npos`. `has` streams both the expected line and the whole scrape, which is what I need to diagnose a failure. The absence checks deserve the same output, and giving them a helper of their own also removes the repeated comparison.

I make `text` a member of the fixture. `scrape()` fills it, and `has` reads it and takes only the expected line. Beside it goes `lacks`, which takes a fragment and expects it nowhere in the scrape. `has` can then no longer be static, and it becomes a const member function, because it reads the fixture's state and changes nothing. Its condition stays exactly as it is: the line must be found with a newline before it and another after it, so a sample with the wrong value or with trailing characters still fails.

`write_exposition` appends to the string it is given. Today that is harmless, because `scrape()` starts from a fresh local `out` on every call. With a member, a second scrape in one test would leave the first one in front of it, and `has` could then match a stale line. So `scrape()` clears `text` before it writes. No present test scrapes twice, but the helper should not set that trap for the next one.

A member also brings a risk that a returned string does not have: a test can forget to call `scrape()`. `has` then fails at once, since an empty string contains no line. `lacks` would pass, because nothing is found in an empty string. I accept this, because the test that uses `lacks` also makes many `has` checks on the same text, so a missing scrape cannot go unnoticed there. Both tests call `scrape()` at the point where they take the text today, after the counts are made.

The alternative is to leave `scrape()` returning a string and only add a static `lacks(text, part)`. That would fix the failure output, but every check would still repeat the argument. A larger step would be a helper that builds any sample from a name, a list of labels and a value. I decide against that, because the raw strings show the exposition format exactly as an operator sees it, and a general builder would put a second formatter into the test. Full literals stay wherever the series differ from one another.

The bucket checks are the exception, because four of them share the long prefix `tarvex_response_head_seconds_bucket{family="lambda",le=` and differ only in the bound and the count. A small lambda named `bucket` inside that test takes these two as strings and passes the complete line to `has`. For example, `bucket("0.005", "3")` builds `tarvex_response_head_seconds_bucket{family="lambda",le="0.005"} 3`, which is character for character the literal that is checked now. The four calls then read as a short table of 2, 3, 3 and 4, and the cumulative shape that the test is named after becomes easy to see.

I keep the count as a string and not a number, so that the expected text is stated literally and no conversion stands between the test and the format. The `_count` and `_sum` checks keep their full literals, since each has its own shape. In particular, `75.002001` has to stay written out, because the exact decimal rendering of the seconds is the point of that check.

In the status test, the expression that turns a slot back into a label sits between the range assertion and the comparison, and it is the hardest part of the loop to read. I move it into a free function, `status_label`, in the anonymous namespace. For status 200 the slot lies below `STATUSES.size()`, so the function returns the stored code, "200". For 299 the slot is one past `STATUS_CLASS_FIRST`, so the result is 1 + 1 followed by "xx", which is "2xx". Both are the values that the loop computes today.

The `ASSERT_LT` on the slot has to stay in the loop and ahead of the call. It guards the range that `status_label` relies on, and an ASSERT inside a function that returns a string would not compile, because gtest's fatal assertions need a void function. The status code is still streamed on a mismatch, so a failure names the case as before.

Nothing outside the tests has to change, since the calls into the metrics code and the inputs stay the same. What has to be preserved is the set of expectations: ten full lines and two absences in the summing test, and seven full lines in the histogram test. I compare each of these with its present literal, the raw strings inside `bucket` above all, because a misplaced quote there would compile and then fail all four bucket checks. The only visible difference is in the output of a failing absence check, which now shows the fragment and the scrape.

@@ -8,6 +8,12 @@
 
 namespace tarvex::metrics {
 namespace {
+
+// The label that a slot below STATUS_SLOTS stands for: a code, or a class such as "2xx".
+std::string status_label(std::size_t slot) {
+    return slot < STATUSES.size() ? std::to_string(STATUSES[slot])
+                                  : std::to_string(slot - STATUS_CLASS_FIRST + 1) + "xx";
+}
 
 TEST(MetricsLabels, StatusesAndMethodsStayInTheirFixedSets) {
     struct Case {
@@ -20,10 +26,7 @@
     for (const auto& c : cases) {
         const auto slot = status_slot(c.status);
         ASSERT_LT(slot, STATUS_SLOTS) << c.status;
-        const std::string got = slot < STATUSES.size()
-                                    ? std::to_string(STATUSES[slot])
-                                    : std::to_string(slot - STATUS_CLASS_FIRST + 1) + "xx";
-        EXPECT_EQ(got, c.label) << c.status;
+        EXPECT_EQ(status_label(slot), c.label) << c.status;
     }
     EXPECT_EQ(method_slot("GET"), 0U);
     EXPECT_EQ(METHODS[method_slot("PATCH")], "PATCH");
@@ -33,18 +36,22 @@
 
 class Exposition : public ::testing::Test {
   protected:
-    std::string scrape() {
+    // Scrapes both workers into `text`, which has() and lacks() then read.
+    void scrape() {
         std::vector<const WorkerCounters*> ws{a.get(), b.get()};
         ProcessStats p;
         p.resident_bytes = 1234;
         p.cpu_seconds = 0.5;
-        std::string out;
-        write_exposition(out, ws, {{"rest", "agent", "lambda", "reconfig", "user"}, "9.9.9"}, p);
-        return out;
+        text.clear(); // write_exposition appends
+        write_exposition(text, ws, {{"rest", "agent", "lambda", "reconfig", "user"}, "9.9.9"}, p);
     }
-    static void has(const std::string& text, const std::string& line) {
+    void has(const std::string& line) const {
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
     }
+    void lacks(const std::string& part) const {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+    std::string text;
     std::unique_ptr<WorkerCounters> a = std::make_unique<WorkerCounters>();
     std::unique_ptr<WorkerCounters> b = std::make_unique<WorkerCounters>();
 };
@@ -59,20 +66,20 @@
     a->limit(Limit::flood);
     b->goaway(11);
     b->goaway(0x1234);
-    const auto text = scrape();
-    has(text, R"(tarvex_http_requests_total{family="rest",method="GET",status="200"} 2)");
-    has(text, R"(tarvex_http_requests_total{family="none",method="other",status="404"} 1)");
-    EXPECT_EQ(text.find(R"(status="201")"), std::string::npos);
-    has(text, R"(tarvex_upstream_failures_total{family="agent",kind="connect"} 3)");
-    has(text, R"(tarvex_upstream_connections{state="in_use"} 1)");
-    has(text, R"(tarvex_limits_hit_total{limit="flood"} 1)");
-    has(text, R"(tarvex_http2_goaways_sent_total{error_code="ENHANCE_YOUR_CALM"} 1)");
-    has(text, R"(tarvex_http2_goaways_sent_total{error_code="other"} 1)");
-    has(text, "process_resident_memory_bytes 1234");
-    has(text, "process_cpu_seconds_total 0.5");
-    has(text, R"(tarvex_build_info{version="9.9.9"} 1)");
+    scrape();
+    has(R"(tarvex_http_requests_total{family="rest",method="GET",status="200"} 2)");
+    has(R"(tarvex_http_requests_total{family="none",method="other",status="404"} 1)");
+    lacks(R"(status="201")");
+    has(R"(tarvex_upstream_failures_total{family="agent",kind="connect"} 3)");
+    has(R"(tarvex_upstream_connections{state="in_use"} 1)");
+    has(R"(tarvex_limits_hit_total{limit="flood"} 1)");
+    has(R"(tarvex_http2_goaways_sent_total{error_code="ENHANCE_YOUR_CALM"} 1)");
+    has(R"(tarvex_http2_goaways_sent_total{error_code="other"} 1)");
+    has("process_resident_memory_bytes 1234");
+    has("process_cpu_seconds_total 0.5");
+    has(R"(tarvex_build_info{version="9.9.9"} 1)");
     // A figure that could not be read is left out rather than shown as 0.
-    EXPECT_EQ(text.find("process_open_fds"), std::string::npos);
+    lacks("process_open_fds");
 }
 
 TEST_F(Exposition, HistogramIsCumulativeWithExactSeconds) {
@@ -80,14 +87,17 @@
     a->head_time(2, 1'000);      // on the bound: still the first
     b->head_time(2, 1'001);      // le 0.005
     b->head_time(2, 75'000'000); // beyond every bound: only +Inf
-    const auto text = scrape();
-    has(text, R"(tarvex_response_head_seconds_bucket{family="lambda",le="0.001"} 2)");
-    has(text, R"(tarvex_response_head_seconds_bucket{family="lambda",le="0.005"} 3)");
-    has(text, R"(tarvex_response_head_seconds_bucket{family="lambda",le="60"} 3)");
-    has(text, R"(tarvex_response_head_seconds_bucket{family="lambda",le="+Inf"} 4)");
-    has(text, R"(tarvex_response_head_seconds_count{family="lambda"} 4)");
-    has(text, R"(tarvex_response_head_seconds_sum{family="lambda"} 75.002001)");
-    has(text, R"(tarvex_response_head_seconds_count{family="rest"} 0)");
+    scrape();
+    const auto bucket = [this](const std::string& le, const std::string& count) {
+        has(R"(tarvex_response_head_seconds_bucket{family="lambda",le=")" + le + R"("} )" + count);
+    };
+    bucket("0.001", "2");
+    bucket("0.005", "3");
+    bucket("60", "3");
+    bucket("+Inf", "4");
+    has(R"(tarvex_response_head_seconds_count{family="lambda"} 4)");
+    has(R"(tarvex_response_head_seconds_sum{family="lambda"} 75.002001)");
+    has(R"(tarvex_response_head_seconds_count{family="rest"} 0)");
 }
 
 TEST(ProcessStats, ReadsThisProcess) {
